The cut-archive tests accept too much. At any cut of the small archive that is neither too short nor whole, a fatal exit passes as readily as the cut-short status, even where the sound's header is intact. Conversions that lose or damage an entry or animation frame the file still holds in full also pass. The listing's past-end marks are checked at two cuts only. Tighten the tests so that a needless abort, a damaged intact entry or frame, or a mark that is one byte off fails them. The program itself must not change.

The weak spot is the branch in `check` that handles cuts between the too-short files and the whole archive. It asks first whether the exit code is `kExitPastEnd`, and only then decides what to expect. Any other code falls to the `else` branch, which expects 1. The program therefore chooses which expectation it is held to, and a conversion that starts aborting where it used to finish still passes.

The comment above `SmallArchive` already says where the choice should end: with the sound first, a cut past its four header bytes leaves no fatal entry. That sentence is a promise about the program, but no assertion holds the program to it. I want the test to state it.

The numbers are easy to work out. The header is 6 bytes and the four records take 24 bytes each, so the sound starts at 102. Its header is `kSoundHeaderBytes`, which is 4, so the boundary is 106. The format code is the fourth header byte, so a file of exactly 106 bytes already holds it, and the comparison should be `>=`.

Take a cut at 110. If the program ended there with exit code 1 and a fatal text naming a file in that cut's folder, the present lines would accept it. With `cut >= convertsFrom` in the condition, the same run goes into the past-end branch, where the exit code is compared with `kExitPastEnd` and fails. Below 106 I leave both outcomes allowed, because the comment gives no exact rule for those cuts and I should not invent one.

The second gap is the content of the output. The test compares file names for the whole archive only, so `beep.wav` could be missing or wrong at a cut of 300 without a failure. An entry that lies completely before the cut has lost nothing, so its output should equal what the whole archive gives. I can compare the two results directly, which avoids writing a WAV or bitmap layout into this test.

That comparison needs to know where each entry ends and what its converted file is called. `SmallArchive` computes the offsets and then throws them away, returning only bytes. I let it return an `Archive` with the bytes and a list of `Entry` values, and write the table records from that same list. The expectations and the table then cannot drift apart. Reading the offsets back out of the table bytes would also work, but it would put a small parser in the test for values the builder already has.

For the sound, three samples after the header make 10 bytes, so it ends at 112; the text ends at 116. `beep.wav` is therefore compared for every cut from 112 up, and `note.txt` from 116. The animation and the frame inside it end with the archive, so no cut short of the whole qualifies for them. `ReadAll` gives an empty vector for a missing file, so I also require the reference output to be non-empty; otherwise two missing files would compare equal. The comparison has to run before the listing part, because that part removes the root folder.

The listing test has the same kind of gap in its marks. It looks at a file one byte short and at one cut after the second record. A mark that appears one byte too early or too late at the end of the sound or the text would go unnoticed. The rule I take from the existing expectations is that a record is marked while the file lacks any byte of the record or of its entry. An entry ending exactly at the end of the file is not marked, since the whole archive shows no mark although its last entries end there.

I check that rule at the sizes where it can change: after the header, after each record, and on either side of each entry's start and end. At 111 bytes the `beep.pcm` line must carry the mark; at 112 it must equal the line the whole archive gives, while `note.txt` stays marked. The present lines run neither size in this test. Listing every offset one run at a time would start several hundred more processes and mostly repeat the same answer, so the boundaries are the better choice.

The table cuts need some care. A record the file lacks completely has an exact expected line already, with an empty name and two zeros, and I reuse that form. The size just before the sound starts, 101, cuts only the last byte of the fourth record. That byte is the high byte of a small size, so it is zero anyway and the name is complete; the line still names `frame.cg`. For marked records I compare the number, the name and the mark, and leave the columns between them alone, though the existing checks compare the kind too.

Animation files deserve the same comparison for frames. A frame that ends by the cut should come out as it does from the whole file, even if later frames are lost. The table takes 12 bytes and the three frames are equally long, so frame `number` ends at `3 * 4 + number * frame.size()`. The file names for the whole animation show the `_0001` pattern. An animation of a single frame also gives `walk_0001.bmp`, so the numbering should not depend on how many frames survive.

One detail would make that frame comparison hollow. The picture in the animation test leaves its palette all zero, so every frame is black, and a lost drawing would look just like a correct one. Setting `palette[3]` to 0x40 gives palette index 1 a visible blue, the same colour the small archive uses. The test derives the cuts from `frame.size()`, so they follow if the encoded length changes. I expect the last frame's cuts to behave as before, since the rule depends on where that frame starts, not on its colours.

I keep the bytes available as `archive` in both archive tests, so the rest of each test reads as it does now. No existing assertion is dropped, and the past-end branch gains an explicit check of the exit code. The opening comment should state the two new guarantees, because it serves as the summary of what these tests promise.

All of this stays within the test code and relies on helpers it already has, such as `ReadAll`, `PastEndLine` and `LinesOf`. The extra listing runs number fewer than twenty. What should be confirmed when the suite runs is the boundary at 106, as it is the one value that so far rests on a comment alone.

@@ -2,8 +2,10 @@
 // with the finished message and the status of an input cut short, its path named on
 // stderr (nothing at all for a file too short to be an archive), or ends with exit code
 // 1 and a fatal text naming a file in its own output folder; only the whole archive
-// ends with 0 and no word. Nothing is written anywhere else, and listing the cuts
-// writes nothing at all, marking the records the file ends before.
+// ends with 0 and no word. No cut that leaves the sound's header whole is fatal, and
+// what the file still holds to its last byte comes out as it does from the whole file.
+// Nothing is written anywhere else, and listing the cuts writes nothing at all, marking
+// exactly the records the file ends before.
 #include <set>
 
 #include "tools/ani_writer.h"
@@ -19,10 +21,27 @@
 // Runs going at once: the machine's cores are kept busy while one run starts up.
 constexpr std::size_t kRunsAtOnce = 4;
 
+// The table follows "pack" and the entry count; a record is a name, an offset and a size.
+constexpr std::uint32_t kTableAt = 6;
+constexpr std::uint32_t kRecordBytes = 24;
+
+// One entry of the small archive: its bytes are [at, end) of the file.
+struct Entry {
+    std::string name;
+    std::string converted;  // the file a conversion makes of it
+    std::uint32_t at = 0;
+    std::uint32_t end = 0;
+};
+
+struct Archive {
+    Bytes bytes;
+    std::vector<Entry> entries;  // in the order of the table
+};
+
 // Records of a sound, a text, an animation and a picture, their bytes in that order;
 // the picture entry is the frame inside the animation, so the archive stays small.
 // With the sound first, a cut past its four header bytes leaves no fatal entry.
-Bytes SmallArchive()
+Archive SmallArchive()
 {
     orv::tools::CgPicture picture;
     picture.width = picture.right = 3;
@@ -34,21 +53,31 @@
     const Bytes animation = orv::tools::BuildAnimation({orv::tools::EncodeCg(picture)});
 
     const auto size = [](const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); };
-    const std::uint32_t soundAt = 6 + 4 * 24;
+    const std::uint32_t soundAt = kTableAt + 4 * kRecordBytes;
     const std::uint32_t textAt = soundAt + size(sound);
     const std::uint32_t animationAt = textAt + size(text);
-    Bytes archive = orv::tools::PackHeader(4);
-    orv::tools::AppendRecord(archive, "beep.pcm", soundAt, size(sound));
-    orv::tools::AppendRecord(archive, "note.txt", textAt, size(text));
-    orv::tools::AppendRecord(archive, "walk.ani", animationAt, size(animation));
-    orv::tools::AppendRecord(archive, "frame.cg", animationAt + 4, size(animation) - 4);
-    for (const Bytes* entry : {&sound, &text, &animation}) archive.insert(archive.end(), entry->begin(), entry->end());
+    const std::uint32_t end = animationAt + size(animation);
+    Archive archive;
+    archive.bytes = orv::tools::PackHeader(4);
+    archive.entries = {
+        {"beep.pcm", "beep.wav", soundAt, textAt},
+        {"note.txt", "note.txt", textAt, animationAt},
+        {"walk.ani", "walk_0001.bmp", animationAt, end},
+        {"frame.cg", "frame.bmp", animationAt + 4, end},
+    };
+    for (const Entry& entry : archive.entries)
+        orv::tools::AppendRecord(archive.bytes, entry.name, entry.at, entry.end - entry.at);
+    for (const Bytes* part : {&sound, &text, &animation})
+        archive.bytes.insert(archive.bytes.end(), part->begin(), part->end());
     return archive;
 }
 
 TEST_F(FaultTest, ArchivesCutAtEveryOffsetEndCleanly)
 {
-    const Bytes archive = SmallArchive();
+    const Archive small = SmallArchive();
+    const Bytes& archive = small.bytes;
+    // From here on the sound's format code is in the file, and no cut is fatal.
+    const std::size_t convertsFrom = small.entries[0].at + orv::kSoundHeaderBytes;
     std::vector<std::string> folders;
     std::vector<std::pair<std::size_t, Process>> running;
     const auto check = [&](std::size_t cut, Process& process) {
@@ -64,7 +93,8 @@
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.out, kFinished);
             EXPECT_EQ(result.err, "");
-        } else if (result.exitCode == kExitPastEnd) {
+        } else if (cut >= convertsFrom || result.exitCode == kExitPastEnd) {
+            EXPECT_EQ(result.exitCode, kExitPastEnd) << result.err;
             EXPECT_EQ(result.out, kFinished);
             EXPECT_EQ(result.err, PastEndLine(input));
         } else {
@@ -92,6 +122,14 @@
     // The whole archive converts completely.
     EXPECT_EQ(FilesIn(root() / folders.back()),
               (std::vector<std::string>{"beep.wav", "frame.bmp", "note.txt", "walk_0001.bmp"}));
+    // An entry that ends by the cut comes out as it does from the whole archive.
+    for (const Entry& entry : small.entries) {
+        const std::vector<std::uint8_t> expected = ReadAll(root() / folders.back() / entry.converted);
+        EXPECT_FALSE(expected.empty()) << entry.converted;
+        for (std::size_t cut = entry.end; cut < archive.size(); ++cut)
+            EXPECT_EQ(ReadAll(root() / folders[cut] / entry.converted), expected)
+                << entry.converted << ", cut at " << cut;
+    }
 
     // Listing every cut reads each as far as it goes and writes nothing.
     std::filesystem::remove_all(root());
@@ -114,7 +152,8 @@
 
 TEST_F(FaultTest, ListingMarksTheRecordsACutArchiveEndsBefore)
 {
-    const Bytes archive = SmallArchive();
+    const Archive small = SmallArchive();
+    const Bytes& archive = small.bytes;
     const auto cut
         = [&](std::size_t size) { return Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size)); };
     // The last two records reach to the end of the file; cut one byte short, only they
@@ -148,6 +187,40 @@
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(whole.err, "");
     EXPECT_EQ(whole.out.find("past-end"), std::string::npos);
+    const std::vector<std::string> wholeLines = LinesOf(whole.out);
+    ASSERT_EQ(wholeLines.size(), small.entries.size()) << whole.out;
+
+    // A record is marked while the file lacks a byte of it or of its entry: cut after the
+    // header and after each record, and either side of where each entry starts and ends.
+    std::set<std::size_t> sizes;
+    for (std::size_t record = 0; record <= small.entries.size(); ++record)
+        sizes.insert(kTableAt + record * kRecordBytes);
+    for (const Entry& entry : small.entries) {
+        for (const std::size_t at : {entry.at, entry.end})
+            sizes.insert({at - 1, at, std::min(at + 1, archive.size())});
+    }
+    sizes.erase(archive.size());
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::string input = Input("cut" + std::to_string(size) + ".dat", cut(size));
+        const auto listed = Convert({"--list", input});
+        EXPECT_EQ(listed.exitCode, kExitPastEnd);
+        EXPECT_EQ(listed.err, PastEndLine(input));
+        const std::vector<std::string> lines = LinesOf(listed.out);
+        ASSERT_EQ(lines.size(), small.entries.size()) << listed.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Entry& entry = small.entries[i];
+            const std::string number = std::to_string(i);
+            if (size <= kTableAt + i * kRecordBytes) {
+                EXPECT_EQ(lines[i], number + "\t\t0\t0\tother\tpast-end");
+            } else if (size < entry.end) {
+                EXPECT_TRUE(lines[i].starts_with(number + "\t" + entry.name + "\t")) << lines[i];
+                EXPECT_TRUE(lines[i].ends_with("\tpast-end")) << lines[i];
+            } else {
+                EXPECT_EQ(lines[i], wholeLines[i]);
+            }
+        }
+    }
 }
 
 TEST_F(FaultTest, AnimationFilesCutShortAreToldAsArchivesAre)
@@ -157,6 +230,7 @@
     orv::tools::CgPicture picture;
     picture.width = picture.right = 2;
     picture.height = picture.bottom = 2;
+    picture.palette[3] = 0x40;  // not black, so that a frame not drawn shows
     picture.pixels = {0, 1, 1, 0};
     const Bytes frame = orv::tools::EncodeCg(picture);
     const Bytes animation = orv::tools::BuildAnimation({frame, frame, frame});
@@ -188,6 +262,17 @@
     const std::string whole = "walk" + std::to_string(animation.size());
     EXPECT_EQ(FilesIn(root() / whole),
               (std::vector<std::string>{whole + "_0001.bmp", whole + "_0002.bmp", whole + "_0003.bmp"}));
+    // A frame that ends by the cut comes out as it does from the whole file.
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const std::string suffix = "_000" + std::to_string(number) + ".bmp";
+        const std::vector<std::uint8_t> expected = ReadAll(root() / whole / (whole + suffix));
+        EXPECT_FALSE(expected.empty()) << suffix;
+        for (const std::size_t cut : cuts) {
+            if (cut < 3 * 4 + number * frame.size()) continue;
+            const std::string name = "walk" + std::to_string(cut);
+            EXPECT_EQ(ReadAll(root() / name / (name + suffix)), expected) << name << suffix;
+        }
+    }
 }
 
 }  // namespace
